The root-only `setup-system` test claims more than it checks. The fake `podman` keeps no record of its calls, so neither the claim that a bad user name never reaches a command nor the one that podman was really asked has any evidence behind it. A third `apt-get` call would go unnoticed. `SUDO_USER` is always unset, so a name arriving that way is untested, as is a set-up repeated after a podman failure. Please make the test show which fake commands ran and with what, and cover both situations, without dropping any present check.

The comment above `InstallsWhatIsMissingAndChecksPodman` promises three things: a missing runc is installed with `apt-get`, a failing `podman info` fails the set-up, and a bad user name never reaches a command. The first two have checks behind them. The third has almost none, because the only evidence the loop gathers about commands is the `apt-get` record.

The cause is the way podman is faked. `apt-get` is written with `recordingProgram`, which keeps the arguments and environment of each start, while podman is written with plain `writeScript`, which only prints a line and exits. For the `"../etc"` row the test therefore sees exit code 1, the error text and an `aptRuns` of 0. That 0 carries little weight too, since the row has runc present and there is nothing to install. If the name were handed to podman first and refused afterwards, the row would still pass.

The successful rows have the mirror problem. They look for `» Podman works for root` in the output, which is what the program says about itself. A set-up that printed that line without starting podman would satisfy the first row completely. Once podman's starts are recorded, I can ask that one of them carried `info` in an argument, and that ties the printed claim to something that really happened.

The `apt-get` count is also weaker than it reads. It adds `recorded(aptLog, 1).has_value()` and `recorded(aptLog, 2).has_value()`, so the sum can never exceed 2. Suppose the set-up ran `update`, `install` and then a second `install`. The present expression yields 2 and matches an `aptRuns` of 2. Reading every record until one is missing yields 3, and the comparison fails as it should.

So I want a small helper that collects all starts of a fake, and a second one that tells whether any of those starts had a given text in an argument. Both belong beside this test in an unnamed namespace. The shared header `desktop_proc.h` already supplies `recorded`, and nothing outside this test needs the list form yet, so widening that header is not justified.

The numbered records make the present cleaning awkward. The loop shares one `TempDir` between the rows and removes `.1` and `.2` of the apt log by hand. With podman recorded as well, and with some rows calling it more than once, I would have to guess how many files to remove, and a forgotten one would be credited to the next row. Giving each row its own `TempDir` removes that question. The programs, including the runc that the fake install creates, disappear with the directory.

The next gap is `SUDO_USER`. The loop unsets it and explains that a test run under sudo would otherwise bring in the caller's name, to the harm of the row without a user. That comment describes two behaviours: without `--user` the variable supplies the name, and the rows that do pass `--user` are not affected by it. Neither is tested. I keep the unset, so the outcome doesn't depend on who starts the tests, and set the variable again only for rows that ask for it.

Two rows cover this. With `--user root` and `SUDO_USER` set to `nosuchuser9`, the set-up should succeed for root, which shows that the explicit name wins. With no `--user` and the same variable, it should end with `setup failed: no such user: nosuchuser9`. Under the present lines that second combination can't even be expressed, because the variable is removed every time and the run falls back to root with exit code 0. I infer the precedence from the comment, and the sub-command's argument handling probably reads the same way.

For the bad names I must decide how much to claim. It is tempting to demand that podman is never started at all in those rows. But the comment in the test says the two names fail at different points, so `nosuchuser9` may well be looked up only after some general check. What is promised is that the name doesn't reach a command, so that is what I test: no argument of any podman or `apt-get` start contains it. I match on a substring, so a form such as `--user=../etc` is caught too.

Rows need to say which of the two expectations applies. Deriving it from the exit code fails, because the row with podman's exit code 125 also ends with 1 although its user is fine. A `goodUser` field states it directly. When it is false, the name to search for is `user`, or `sudoUser` if no user was given.

The last situation is repetition. A member whose set-up fails at podman will press the button again, and the second run meets the machine that the first one left behind. The present table has a failing podman only with runc already installed, and each row runs once. I add a row with runc missing and podman at 125. It should install runc with two `apt-get` calls and then fail with `setup failed: podman info as root: exit status 125`.

After such a failure the test mends podman and starts the same command in the same directory again. For the new row I expect exit code 0, `» Podman works for root`, and still two `apt-get` records rather than four, since runc is now there. The older failing row gets the same treatment and must stay at zero. I also require more podman records than before, so that success can't come from a remembered result. Rewriting the podman script needs the same body with another exit code, so a small lambda in the loop writes it both times. I keep its words identical for both codes, because the existing comment relies on that to show that success is judged by the exit code.

I considered a separate test for the second run. It would need its own copy of the directory, the fake `apt-get`, the restricted `PATH` and the argument vector, or a fixture to share them. Inside the loop all of that is already in scope, and each row with a failing podman gets the second run for free, so I prefer to keep it there.

A few details follow from this. `aptRuns` becomes `size_t`, because it is now compared with the size of a vector. That comparison is an `ASSERT_EQ`, because the lines below it index the records, and a wrong count would otherwise read past the end. The argument lists for `update` and `install` and the `DEBIAN_FRONTEND` check keep their expected values. The trace text also names runc and `SUDO_USER`, since the user and podman's code alone no longer tell the rows apart.

@@ -202,39 +202,63 @@
   EXPECT_EQ(s["error"], why);
 }
 
+namespace {
+
+// Every recorded start of a fake program, in the order of the starts.
+std::vector<Recorded> allRecorded(const std::string& log) {
+  std::vector<Recorded> all;
+  while (auto r = recorded(log, int(all.size()) + 1)) all.push_back(std::move(*r));
+  return all;
+}
+
+// Whether one of the starts had text in one of its arguments.
+bool passed(const std::vector<Recorded>& calls, const std::string& text) {
+  for (auto& c : calls)
+    for (auto& a : c.args)
+      if (a.find(text) != std::string::npos) return true;
+  return false;
+}
+
+}  // namespace
+
 // setup-system as root, on fake programs only: a missing runc is installed with apt-get, a
-// failing podman info fails the set-up, and a bad user name never reaches a command.
+// failing podman info fails the set-up until podman is mended, and a bad user name never
+// reaches a command, whether --user or SUDO_USER gives it.
 TEST(SetupSystem, InstallsWhatIsMissingAndChecksPodman) {
   if (::geteuid() != 0) GTEST_SKIP() << "setup-system runs as root; this test runs as another user";
-  TempDir d;
-  std::string bin = d.path + "/bin", aptLog = d.path + "/apt";
-  // The last two cases fail at different points: "../etc" isn't shaped like a user name at all,
-  // while "nosuchuser9" is but has no account. An aptRuns of 2 means one update and one install.
+  // The bad names fail at different points: "../etc" isn't shaped like a user name at all, while
+  // "nosuchuser9" is but has no account. An aptRuns of 2 means one update and one install.
   struct Case {
     bool runc;          // runc present before
     int podmanInfo;     // podman info's exit code
-    std::string user;
+    std::string user;      // --user, left out when empty
+    std::string sudoUser;  // SUDO_USER, unset when empty
+    bool goodUser;         // the name the set-up goes by has an account
     int code;
     std::vector<std::string> outHas;
     std::string errHas;
-    int aptRuns;
+    size_t aptRuns;
   } cases[] = {
-      {true, 0, "root", 0, {"» Checking for podman and runc…", "» Checking podman as root…", "» Podman works for root"}, "", 0},
-      {false, 0, "", 0, {"» Installing runc from the distribution's archive…", "» Podman works for root"}, "", 2},
-      {true, 125, "root", 1, {"podman says no"}, "setup failed: podman info as root: exit status 125", 0},
-      {true, 0, "../etc", 1, {}, "setup failed: not a user name: ../etc", 0},
-      {true, 0, "nosuchuser9", 1, {}, "setup failed: no such user: nosuchuser9", 0},
+      {true, 0, "root", "", true, 0, {"» Checking for podman and runc…", "» Checking podman as root…", "» Podman works for root"}, "", 0},
+      {false, 0, "", "", true, 0, {"» Installing runc from the distribution's archive…", "» Podman works for root"}, "", 2},
+      {true, 0, "root", "nosuchuser9", true, 0, {"» Podman works for root"}, "", 0},
+      {true, 125, "root", "", true, 1, {"podman says no"}, "setup failed: podman info as root: exit status 125", 0},
+      {false, 125, "root", "", true, 1, {"podman says no"}, "setup failed: podman info as root: exit status 125", 2},
+      {true, 0, "../etc", "", false, 1, {}, "setup failed: not a user name: ../etc", 0},
+      {true, 0, "nosuchuser9", "", false, 1, {}, "setup failed: no such user: nosuchuser9", 0},
+      {true, 0, "", "nosuchuser9", false, 1, {}, "setup failed: no such user: nosuchuser9", 0},
   };
-  // Programs and call records of the previous case are removed first. Otherwise the runc installed
-  // in the second case, and its two apt-get records, would still be there in the third.
   for (auto& c : cases) {
-    SCOPED_TRACE(c.user + " " + std::to_string(c.podmanInfo));
-    (void)removeAll(bin);
-    (void)removeAll(aptLog + ".1");
-    (void)removeAll(aptLog + ".2");
+    SCOPED_TRACE(c.user + "/" + c.sudoUser + " " + std::to_string(c.runc) + " " + std::to_string(c.podmanInfo));
+    // Each case has a directory of its own, so it meets no program or call record of another one.
+    TempDir d;
+    std::string bin = d.path + "/bin", aptLog = d.path + "/apt", podmanLog = d.path + "/podman";
     // The script prints the same words whatever its exit code, so success has to be judged by the
     // code and not by the output.
-    writeScript(bin + "/podman", "echo podman says no\nexit " + std::to_string(c.podmanInfo) + "\n");
+    auto fakePodman = [&](int code) {
+      recordingProgram(bin + "/podman", podmanLog, "echo podman says no\nexit " + std::to_string(code) + "\n");
+    };
+    fakePodman(c.podmanInfo);
     if (c.runc) writeScript(bin + "/runc", "exit 0\n");
     // The fake install puts a runc program into the same directory, so a search for runc after the
     // install succeeds as it would after a real one.
@@ -246,9 +270,10 @@
     // PATH holds only the fakes' directory, which keeps the machine's own apt-get and podman out
     // of reach. That is why the fake calls chmod by its full path.
     o.env->set("PATH", bin);
-    // Without this, a test run under sudo would bring in the caller's name, and the case with no
-    // user expects root.
+    // Without the unset, a test run under sudo would bring in the caller's name, and the case with
+    // neither name expects root.
     o.env->unset("SUDO_USER");
+    if (!c.sudoUser.empty()) o.env->set("SUDO_USER", c.sudoUser);
     std::vector<std::string> argv{QUORLIN_BIN, "setup-system"};
     if (!c.user.empty()) argv.insert(argv.end(), {"--user", c.user});
     auto r = runCommand(argv, 60s, o);
@@ -257,14 +282,30 @@
     if (!c.errHas.empty()) {
       EXPECT_NE(r.err.find(c.errHas), std::string::npos) << r.err;
     }
-    // Adds two yes-or-no answers, so 0 means that apt-get was never called and 2 that both calls
-    // were made.
-    EXPECT_EQ(recorded(aptLog, 1).has_value() + recorded(aptLog, 2).has_value(), c.aptRuns);
+    // Every start counts, so 0 means that apt-get was never called and 2 that no third call was
+    // made.
+    auto apt = allRecorded(aptLog), podman = allRecorded(podmanLog);
+    ASSERT_EQ(apt.size(), c.aptRuns);
     if (c.aptRuns == 2) {
-      EXPECT_EQ(recorded(aptLog, 1)->args, std::vector<std::string>{"update"});
-      EXPECT_EQ(recorded(aptLog, 2)->args, (std::vector<std::string>{"install", "-y", "--no-install-recommends", "runc"}));
+      EXPECT_EQ(apt[0].args, std::vector<std::string>{"update"});
+      EXPECT_EQ(apt[1].args, (std::vector<std::string>{"install", "-y", "--no-install-recommends", "runc"}));
       // Keeps package scripts from stopping to ask questions that nobody is there to answer.
-      EXPECT_EQ(recorded(aptLog, 2)->env["DEBIAN_FRONTEND"], "noninteractive");
+      EXPECT_EQ(apt[1].env["DEBIAN_FRONTEND"], "noninteractive");
     }
+    if (c.goodUser) {
+      EXPECT_TRUE(passed(podman, "info")) << "the set-up ended without asking podman";
+    } else {
+      const std::string& name = c.user.empty() ? c.sudoUser : c.user;
+      EXPECT_FALSE(passed(podman, name) || passed(apt, name)) << name << " reached a command";
+    }
+    if (c.podmanInfo == 0) continue;
+    // Once podman is mended the same command goes through. It asks podman afresh, and finds the
+    // runc that the failed run may have installed, so apt-get isn't called again.
+    fakePodman(0);
+    auto again = runCommand(argv, 60s, o);
+    EXPECT_EQ(again.exitCode, 0) << again.out << again.err;
+    EXPECT_NE(again.out.find("» Podman works for root"), std::string::npos) << again.out;
+    EXPECT_EQ(allRecorded(aptLog).size(), c.aptRuns);
+    EXPECT_GT(allRecorded(podmanLog).size(), podman.size());
   }
 }
